The collider tests never place a collider under a parent transform, so a box that ignored its parent would go unnoticed. Cover a parented collider: rays should find it where the parent puts it, including after the parent alone moves or is scaled.

A collider's box is refitted from its mesh's local bounds through the owner's World matrix, and a Transform is relative to an optional parent. The fixture can reach a Thing's collider through ColliderOf, but no test links one transform under another. If the refit or the transform pass used only the child's own Position, Rotation and Scale, these tests would still pass, although picking would be wrong for any nested object.

I want to check this through Raycast as well as through the matrices' effect on distance, because the hit is what a caller of the physics code sees. Comparing World directly would test the transform system alone and skip the refit. A small TransformOf accessor next to ColliderOf keeps the setup readable, since the test needs the parent's and the child's transform several times.

Take a unit cube at (-4, 0, -5) under a parent at (4, 0, 0). Its world centre is (0, 0, -5), so a ray from the origin along -Z hits its front face at 4.5. A refit that ignored the parent would leave the box around x = -4 and the ray would miss. Moving only the parent to x = 8 carries the cube to x = 4, off the ray. Scaling the parent by 2 then doubles both the child's offset and its size: the centre becomes (0, 0, -10) with a half extent of 1, and the distance is 9. That last step catches code that passes on a parent's translation but not its scale.

Order matters too. Transforms are recomputed in the order they were added, with parents first, so I add the child before the parent. A pass that took the parent's matrix from the previous frame would then fail on the first Frame(). The parent gets a null mesh, so it cannot be hit itself, and checking the returned collider confirms that the child is the target. SetParent refuses links that would form a cycle, so its result is asserted before anything else depends on it.

@@ -196,6 +196,7 @@
     PhysicsSystem::IsRealityTemporallyCoherentEverywhere(&engine);
   }
   static Collider* ColliderOf(Thing t) { return ComponentHandler<Collider>::Get(t); }
+  static Transform* TransformOf(Thing t) { return ComponentHandler<Transform>::Get(t); }
 
   KestorEngineFlyHahaJk engine;
   Mesh cube;
@@ -277,6 +278,30 @@
   EXPECT_EQ(ColliderOf(box)->Max.x, 20000.5f);
 }
 
+TEST_F(Colliders, BoxesFollowTheParentsOfTheirTransforms) {
+  // The child is listed first, yet its parent must be placed before it.
+  Thing child = Add({-4, 0, -5}, &cube);
+  Thing parent = Add({4, 0, 0}, nullptr);
+  ASSERT_TRUE(TransformOf(child)->SetParent(TransformOf(parent)));
+  Frame();
+  const Ray ray{{0, 0, 0}, {0, 0, -1}};
+  Collider* hit = nullptr;
+  float distance = 0;
+  ASSERT_TRUE(PhysicsSystem::Raycast(ray, &hit, &distance));
+  EXPECT_EQ(hit, ColliderOf(child));
+  EXPECT_FLOAT_EQ(distance, 4.5f);
+
+  TransformOf(parent)->Position = {8, 0, 0};
+  Frame();
+  EXPECT_FALSE(PhysicsSystem::Raycast(ray, nullptr, nullptr)) << "the parent carried the box off the ray";
+
+  // The parent's scale doubles the child's offset and its size.
+  TransformOf(parent)->Scale = glm::vec3(2);
+  Frame();
+  ASSERT_TRUE(PhysicsSystem::Raycast(ray, nullptr, &distance));
+  EXPECT_FLOAT_EQ(distance, 9.0f);
+}
+
 TEST_F(Colliders, CollidersWithoutAMeshOrATransformCannotBeHit) {
   Thing meshless = Add({0, 0, -3}, nullptr);
   ColliderOf(meshless)->Min = glm::vec3(-1, -1, -4);  // a box left from earlier
